When an SFDR measurement fails, the operator cannot tell why. The recorded line shows only frequency, spur and "Fail", so a point whose spur is well below the limit can still read "Fail" because the power meter gave no level or a sweep came back short. A failure that is measured again says nothing at all. Each failed measurement, repeated or recorded, should add an output line naming its causes: no meter level, incomplete sweeps, no carrier level, or a spur not below the limit, with the sweep band it lies in. Verdicts, recorded points and the existing output line must stay as they are.

The verdict in run() is one expression with four conditions: levelled, whole, isLevelReading(carrier) and limit > dbc. Once it is evaluated, the four answers collapse into the single bool pass. The output line then prints the frequency, dbc and "Pass" or "Fail". Whatever made the measurement fail is lost at that point, although run() knew it a moment earlier.

That makes some output misleading. Take a limit of -70 dBc, a carrier at -20 dBm, a strongest spur at -95 dBm and a power meter that gives no level. The value of dbc is -75, which is below the limit, but levelled is false. With no repeats left, the operator reads "Frequency 201.00 MHz Spur -75.00 Fail" and has every reason to suspect the unit under test, when the meter is what needs attention.

The repeat path is worse, because it says nothing. While repeats is above zero, a failure decrements it and continues with the same frequency. The operator sees the run stand still for another measurement, and the budget shared by the whole run shrinks without a word. If a loose sensor cable uses up the repeats early, nobody learns of it until later points are recorded as failures.

I want the causes stated in both cases, and I want the verdict to stay exactly what it is. So I put the readings of one measurement into a small file-local struct, SfdrMeasurement, and move the same four-part expression into its passes(limit). The causes are built by failureCauses, which tests the same conditions one at a time. Having the verdict and its explanation next to each other makes it harder for one to change without the other.

For a spur that reaches the limit, the useful extra fact is where it lies. strongestSpur returns only a level, and it is a public static function that a test calls with its own levels, so its signature and results have to stay. I move its scan into findSpur, which returns the level together with the bin, and strongestSpur becomes a call that returns the level of that result. run() uses findSpur directly.

The scan itself keeps its block bounds, the cut at n - 1 and the skipped window from carrier - 99 to carrier + 100. The one rewritten step is std::max(spur, level), which becomes an explicit greater-than test so that the bin can be stored with the level. Both forms keep the old value for an equal level or a NaN, so the level returned is the same, and the bin is that of the first of equal maxima.

The scan starts from -200 dBm, so it is possible that no bin exceeds that level. In that case findSpur leaves the bin at -1. With an extremely weak carrier, say -150 dBm, dbc is then -50 and fails a limit of -70. The cause still gives the two numbers, but it names no band, because there is no bin to place.

I considered printing the spur's exact frequency instead of the band of its sweep. Trace does carry a bin size and a start frequency, but joinSweeps hands back only the joined levels and a bool, and its declaration belongs to the header. Deriving a bin width from the 2 GHz span and the 819200 bins taken would assume that those bins fill the span exactly, which I would still have to check. The sweep, on the other hand, follows from the bin index alone. For example, bin 1000000 divided by kSweepBins gives sweep 1, so the text says "2010 to 4010 MHz".

Naming a band requires the centre and span, which are literals inside joinSweeps at present. If the message repeated them, the two could drift apart. I therefore name them as constants and let both joinSweeps and sweepBand use sweepCentreHz. The arithmetic is still 1.01e9 plus the index times 2e9, so the sweeps requested from the unit are unchanged. The number of sweeps comes from kJoinedBins divided by kSweepBins, which is three.

For an incomplete sweep I also want to say which one it was. The place of a short or failed sweep holds no level in the joined vector, so filledBins walks back from the end of each slot over bins equal to Trace::kNoLevel. If the second sweep delivers 400000 bins with real levels, the cause reads "sweep 2010 to 4010 MHz gave levels in 400000 of 819200 bins". I word it as levels rather than bins received, because a trace that itself ends in -1000 values would look the same, and the sentence is still true then.

Several conditions can fail together, so the causes are joined with "; " in a fixed order: meter, sweeps, carrier, spur. The spur is judged against the limit only when the carrier is a level. Without a carrier, levelDifference gives kFailedReading, which is -1000, and a statement about the spur would mean nothing. The test is written as !(limit > m.dbc), so a spur exactly at the limit counts as a cause, just as it counts as a failure in the verdict.

The existing line keeps its text and its place, and the causes go into a line of their own after it, starting with "Cause: ". In the first example the operator now reads the same Fail line followed by "Cause: no level from the power meter". On the first repeat of a run the line is "Frequency 201.00 MHz measured again, repeats left 2: no level from the power meter". A measurement that passes adds no line, and since the text is only built for failures, the walk over the slots costs nothing in a good run.

Nothing else about the flow moves. The abort check still comes before the spur scan, so an aborted run returns without explaining sweeps that the abort itself may have cut short. Repeats are still counted in the same place and a repeated failure still records no point. The values stored in TestPoint do not change, so neither does the data that the session keeps.

A test should pin down the extra lines for each cause separately: a meter without a level while dbc is under the limit, one short sweep, no carrier, and a spur at exactly the limit. It should also check that the repeat line counts down through 2, 1 and 0 before the first Fail line appears, and that a passing run emits only its existing lines. The strongestSpur checks need no change, and they now cover the scan that run() uses. Any test that counts output lines of a failing run would need to expect the new ones, which I still have to check.

@@ -2,9 +2,10 @@
  * Measures spurious-free dynamic range at each pass level and each table frequency. For each one,
  * run levels the generator against the power meter and joins three wide sweeps with joinSweeps. It
  * then takes the first largest bin as the carrier with firstLargest and the largest other bin as
- * the spur with strongestSpur, and records their difference. The levelling offset, the reference
+ * the spur with findSpur, and records their difference. The levelling offset, the reference
  * level's base and the repeat budget carry over from one measurement to the next, so each
- * frequency's settings depend on those before it.
+ * frequency's settings depend on those before it. Each failed measurement, repeated or recorded,
+ * tells the operator its causes (failureCauses).
  */
 #include "suites/analyzers/KrSfdrTest.h"
 
@@ -12,6 +13,7 @@
 #include "instruments/dut/Trace.h"
 #include "report/ReportDocument.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr int kSfdrBlockBins = 4096;
 constexpr int kSfdrBlockFirst = 51;
 constexpr int kSfdrBlockLast = 4045;
+constexpr int kSfdrSweeps = KrSfdrTest::kJoinedBins / KrSfdrTest::kSweepBins;
+constexpr double kSfdrFirstCentreHz = 1.01e9;
+constexpr double kSfdrSpanHz = 2e9;
 
 QString sfdrNumber(double value)
 {
@@ -67,6 +72,103 @@
             return (long long)j;
     }
     return 0;
+}
+
+// The strongest signal beside the carrier: its level, and its bin in the joined levels (-1 when
+// no scanned bin is above -200 dBm).
+struct SfdrSpur
+{
+    double level = -200.0;
+    long long bin = -1;
+};
+
+// What one measurement at a frequency found.
+struct SfdrMeasurement
+{
+    bool levelled;  // the power meter gave a level to set the source by
+    bool whole;     // every sweep gave all its bins
+    double carrier; // dBm
+    SfdrSpur spur;
+    double dbc; // the spur relative to the carrier
+
+    // failureCauses names the conditions of this verdict one by one.
+    bool passes(double limit) const
+    {
+        return levelled && whole && isLevelReading(carrier) && limit > dbc;
+    }
+};
+
+SfdrSpur findSpur(const std::vector<double>& levels, long long carrier)
+{
+    SfdrSpur spur;
+    const long long n = (long long)levels.size();
+    // Block by block, the bins of each in their order: no bin's place in its block to divide out.
+    for (long long block = 0; block < n; block += kSfdrBlockBins) {
+        // Within each block, positions 51 .. 4045 are scanned; the block starting at 4096 covers
+        // indices 4147 .. 8141. The last block is cut at n - 1.
+        const long long last = std::min(block + kSfdrBlockLast, n - 1);
+        for (long long i = block + kSfdrBlockFirst; i <= last; ++i) {
+            // Skips 200 bins about the carrier: 99 below it, the carrier itself and 100 above.
+            if (i >= carrier - 99 && i <= carrier + 100)
+                continue;
+            // Taken only when greater, so NaNs are passed over.
+            if (levels[size_t(i)] > spur.level) {
+                spur.level = levels[size_t(i)];
+                spur.bin = i;
+            }
+        }
+    }
+    return spur;
+}
+
+double sweepCentreHz(int sweep)
+{
+    return kSfdrFirstCentreHz + sweep * kSfdrSpanHz;
+}
+
+// The band of one of the joined sweeps: "10 to 2010 MHz" for the first.
+QString sweepBand(int sweep)
+{
+    const double centre = sweepCentreHz(sweep);
+    return QString::asprintf("%.0f to %.0f MHz", (centre - kSfdrSpanHz / 2) / 1e6,
+                             (centre + kSfdrSpanHz / 2) / 1e6);
+}
+
+// The bins of one sweep's slot up to its last level; the rest of a short sweep's slot holds
+// kNoLevel.
+int filledBins(const std::vector<double>& levels, int sweep)
+{
+    const double* slot = levels.data() + ptrdiff_t(sweep) * KrSfdrTest::kSweepBins;
+    int filled = KrSfdrTest::kSweepBins;
+    while (filled > 0 && slot[filled - 1] == Trace::kNoLevel)
+        --filled;
+    return filled;
+}
+
+// Why a measurement does not pass, for the operator: every cause that applies, "; " between them.
+QString failureCauses(const SfdrMeasurement& m, const std::vector<double>& levels, double limit)
+{
+    QStringList causes;
+    if (!m.levelled)
+        causes << QStringLiteral("no level from the power meter");
+    for (int i = 0; !m.whole && i < kSfdrSweeps; ++i) {
+        const int filled = filledBins(levels, i);
+        if (filled < KrSfdrTest::kSweepBins)
+            causes << QStringLiteral("sweep ") + sweepBand(i) +
+                          QString::asprintf(" gave levels in %d of %d bins", filled,
+                                            KrSfdrTest::kSweepBins);
+    }
+    if (!isLevelReading(m.carrier)) {
+        causes << QStringLiteral("no carrier level in the sweeps");
+    } else if (!(limit > m.dbc)) {
+        QString spur = QString::asprintf("spur of %.2f dBc not below the limit of %.2f dBc",
+                                         m.dbc, limit);
+        if (m.spur.bin >= 0)
+            spur += QStringLiteral(", in sweep ") +
+                    sweepBand(int(m.spur.bin / KrSfdrTest::kSweepBins));
+        causes << spur;
+    }
+    return causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,30 +203,16 @@
 
 double KrSfdrTest::strongestSpur(const std::vector<double>& levels, long long carrier)
 {
-    double spur = -200.0;
-    const long long n = (long long)levels.size();
-    // Block by block, the bins of each in their order: no bin's place in its block to divide out.
-    for (long long block = 0; block < n; block += kSfdrBlockBins) {
-        // Within each block, positions 51 .. 4045 are scanned; the block starting at 4096 covers
-        // indices 4147 .. 8141. The last block is cut at n - 1.
-        const long long last = std::min(block + kSfdrBlockLast, n - 1);
-        for (long long i = block + kSfdrBlockFirst; i <= last; ++i) {
-            // Skips 200 bins about the carrier: 99 below it, the carrier itself and 100 above.
-            if (i >= carrier - 99 && i <= carrier + 100)
-                continue;
-            spur = std::max(spur, levels[size_t(i)]);
-        }
-    }
-    return spur;
+    return findSpur(levels, carrier).level;
 }
 
 bool KrSfdrTest::joinSweeps(double referenceDbm, std::vector<double>& levels)
 {
     bool whole = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSfdrSweeps; ++i) {
         Sweep sweep;
-        sweep.centre = 1.01e9 + i * 2e9;
-        sweep.span = 2e9;
+        sweep.centre = sweepCentreHz(i);
+        sweep.span = kSfdrSpanHz;
         sweep.rbw = 10e3;
         sweep.vbw = 300.0;
         sweep.referenceLevel = referenceDbm;
@@ -187,14 +275,20 @@
                 if (consumeAbortRequest())
                     return;
 
-                const double spur = strongestSpur(levels, carrierIndex);
-                const double dbc = levelDifference(spur, carrier);
-                const bool pass = levelled && whole && isLevelReading(carrier) && limit > dbc;
+                const SfdrSpur spur = findSpur(levels, carrierIndex);
+                const double dbc = levelDifference(spur.level, carrier);
+                const SfdrMeasurement measured{levelled, whole, carrier, spur, dbc};
+                const bool pass = measured.passes(limit);
+                const QString causes = pass ? QString() : failureCauses(measured, levels, limit);
                 // A failure repeats the same frequency with the levelling it reached, spending one
-                // of the run's three repeats and recording nothing. Once the budget is spent, each
-                // failure is recorded.
+                // of the run's three repeats and recording no point; the operator is told why.
+                // Once the budget is spent, each failure is recorded.
                 if (!pass && repeats > 0) {
                     --repeats;
+                    emit addText(
+                        QString::asprintf("Frequency %.2f MHz measured again, repeats left %d: ",
+                                          double(frequency) / 1e6, repeats) +
+                        causes);
                     continue;
                 }
                 TestPoint point;
@@ -207,6 +301,8 @@
                 emit addText(QString::asprintf("Frequency %.2f MHz Spur %.2f %s",
                                                double(frequency) / 1e6, dbc,
                                                pass ? "Pass" : "Fail"));
+                if (!pass)
+                    emit addText(QStringLiteral("Cause: ") + causes);
                 break;
             }
         }
